The paging tests barely touch filtered lists. The page read under a filter is checked only for its length and first row, so rows of the other bus could slip in behind the first one unnoticed. Filters with more than one value, lists over a view, and filtered lists whose rows change before and after a refresh are not tested, although the reader promises to handle them. Please cover these cases against the existing 20,000 addresses, comparing whole pages, so that a wrong row in a workspace list fails a test. The reader itself stays as it is.

The weakest check I see is the one on the filtered page. The test reads three rows from position 5000, asserts that there are three, and then compares only `page[0]` with the address of row 10001 and the text "IVC". The second and third rows are never looked at, although they are the ones that would go wrong first.

Concretely, the filling loop gives odd rows the bus IVC and even rows MODBUS, and row `i` gets the address 40001 + 3 * i. The page at position 5000 therefore belongs to rows 10001, 10003 and 10005, which are addresses 70004, 70010 and 70016. The reader documents that it reads a page as a key range, and the range from 70004 to 70016 also holds 70007 and 70013, both MODBUS.

Suppose the filter were applied when the keys are read but lost when the page is read. The range would then yield five rows. If the reader stops at the requested count, the page would be 70004, 70007 and 70010. That page has three rows and starts with 70004 on IVC, so the present assertions would accept it. Comparing the whole page with rows 10001, 10003 and 10005 rejects it at the second row. I keep the size assertion, because it gives a clear message before the content is compared.

The same reasoning shows what else is missing. `PageQuery` documents a filter such as "BusID = ? AND Kind = ?" with values bound in order, and it documents that the source may be a view. A single value cannot show an ordering mistake, and a plain table cannot show that a view works. Both are part of what the lists of the workspaces may use, so each deserves a case of its own.

For the two values I choose "Bus = ? AND Name <> ?" with "IVC" and "Valve 3". All IVC rows are odd and therefore have a name, so exactly one of the 10,000 drops out and the count is 9,999. With the values swapped, the filter would ask for a bus called "Valve 3" and find nothing, so the row count alone catches that mistake. The first page of three must be rows 1, 5 and 7, which also shows that the second condition holds inside the key range, since row 3 lies within it. I avoid an OR filter, because the header says nothing about how the filter text is combined with the key range, and I do not want to pin down something that is not promised.

For the view I select the addresses whose name is not NULL. The loop leaves every tenth name empty, so 18,000 rows remain and positions in the view no longer match positions in the table. Position 8 is row 9 and position 9 is row 11, so a page of two from position 8 has to step over the unnamed row 10. Position 9000 is row 10001, which covers a jump to the middle, and position 17999 is row 19999, where a request for 40 rows is cut to one. Each of these three pages costs one statement on top of reading the keys, which is the same 1 + 3 that the table test expects.

I also put a filter on the view. MODBUS rows are even, and those divisible by ten have no name, so four in every ten rows remain, 8,000 in total. Positions 3 and 4 are rows 8 and 12, and again the unnamed row 10 must stay out. The view is created inside that one test rather than in the fixture, because no other case needs it.

Changing rows is the last gap. The existing case for changed rows opens the reader with an empty filter, so nothing shows that the filter survives such changes. I open the IVC list, move address 40004 to MODBUS, and insert 40005 on MODBUS, 40006 on IVC and 40017 on IVC. The stored keys of the first three rows are still 40004, 40010 and 40016, so the page before a refresh covers that range. It must show 40006, 40010 and 40016. Address 40005 lies in the range but on the wrong bus, and 40017 lies just behind it.

After `Refresh` the count must be 10,001, because one row left the filter and two joined it. The first four rows are then 40006, 40010, 40016 and 40017. If the refresh forgot the filter value, the count would be far off, and if the page statement forgot it, 40007 and 40013 would appear. I keep the first page at exactly three matching rows, so the test does not depend on which rows are dropped when a range holds more than the page asks for.

These cases all need the address of a given row, and the formula 40001 + 3 * i already stands in the filling loop, in the check of a page's last row and in the filter test. I would rather name it once than copy it into more expectations, so a small function `AddressOf` serves the loop and the checks alike. A second helper, `NamedRow`, builds the address and name texts of a row that has a name. There is a risk that a shared formula hides its own mistake, but the refresh case keeps literal addresses, so a wrong formula would still be noticed.

I considered checking only the first and last row of each page, as the table test does. That suits pages of 40 rows, but a stray row in the middle is exactly the fault I am after here. The pages in the new cases have at most four rows, so comparing them whole stays readable and prints the entire page when it fails.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `PageReader` and on the data that the fixture writes, so I expect the reader to satisfy them as it stands. The comment at the top lists what the tests cover, so it should mention views and filtered lists as well.

@@ -1,6 +1,6 @@
 // Paging a big table for an owner-data list: one statement a page, keys
-// that make a jump as cheap as a step, filter values bound, and rows that
-// change under the reader.
+// that make a jump as cheap as a step, filter values bound, views paged like
+// tables, and rows that change under the reader, filtered lists included.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +16,14 @@
 using configdb::PageReader;
 using Page = std::vector<std::vector<std::string>>;
 
+// The key of row i as SetUp fills the table.
+int AddressOf(int i) { return 40001 + 3 * i; }
+
+// Row i, one that has a name, read as "Address, Name".
+std::vector<std::string> NamedRow(int i) {
+  return {std::to_string(AddressOf(i)), "Valve " + std::to_string(i)};
+}
+
 class PageReaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,7 +35,7 @@
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO AddressList VALUES (?, ?, ?)", -1, &insert, nullptr), SQLITE_OK);
     for (int i = 0; i < 20000; ++i) {
-      sqlite3_bind_int(insert, 1, 40001 + 3 * i);
+      sqlite3_bind_int(insert, 1, AddressOf(i));
       sqlite3_bind_text(insert, 2, i % 2 ? "IVC" : "MODBUS", -1, SQLITE_STATIC);
       const std::string name = "Valve " + std::to_string(i);
       if (i % 10) sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -68,7 +76,7 @@
     if (c.rows == 0) continue;
     EXPECT_EQ(page[0][0], c.firstAddress);
     EXPECT_EQ(page[0][1], c.firstName);
-    EXPECT_EQ(page.back()[0], std::to_string(40001 + 3 * (c.first + static_cast<int>(c.rows) - 1)));
+    EXPECT_EQ(page.back()[0], std::to_string(AddressOf(c.first + static_cast<int>(c.rows) - 1)));
   }
   EXPECT_EQ(reader.Statements(), 1 + 3) << "one statement a page, none for an empty one";
 }
@@ -80,10 +88,44 @@
   Page page;
   ASSERT_EQ(reader.ReadPage(5000, 3, &page), SQLITE_OK);
   ASSERT_EQ(page.size(), 3u);
-  EXPECT_EQ(page[0], (std::vector<std::string>{std::to_string(40001 + 3 * 10001), "IVC"}));
+  // The MODBUS rows in between lie in the same key range and must stay out.
+  const auto ivc = [](int i) { return std::vector<std::string>{std::to_string(AddressOf(i)), "IVC"}; };
+  EXPECT_EQ(page, (Page{ivc(10001), ivc(10003), ivc(10005)}));
   // A value with quotes is a value, not SQL.
   ASSERT_EQ(reader.Open(db_, PageQuery{"Address", "AddressList", "Address", "Bus = ?", {"x' OR '1'='1"}}), SQLITE_OK);
   EXPECT_EQ(reader.RowCount(), 0);
+}
+
+TEST_F(PageReaderTest, SeveralFilterValuesAreBoundInOrder) {
+  PageReader reader;
+  // Leaves out one row of the bus; with the values swapped no row is left.
+  const PageQuery query{"Address, Name", "AddressList", "Address", "Bus = ? AND Name <> ?", {"IVC", "Valve 3"}};
+  ASSERT_EQ(reader.Open(db_, query), SQLITE_OK);
+  EXPECT_EQ(reader.RowCount(), 10000 - 1);
+  Page page;
+  ASSERT_EQ(reader.ReadPage(0, 3, &page), SQLITE_OK);
+  EXPECT_EQ(page, (Page{NamedRow(1), NamedRow(5), NamedRow(7)}));
+}
+
+TEST_F(PageReaderTest, ViewsPageLikeTables) {
+  // Without every tenth row, positions in the view are not the table's.
+  Exec("CREATE VIEW NamedAddresses AS SELECT Address, Bus, Name FROM AddressList WHERE Name IS NOT NULL");
+  PageReader reader;
+  ASSERT_EQ(reader.Open(db_, PageQuery{"Address, Name", "NamedAddresses", "Address", "", {}}), SQLITE_OK);
+  EXPECT_EQ(reader.RowCount(), 18000);
+  Page page;
+  ASSERT_EQ(reader.ReadPage(8, 2, &page), SQLITE_OK);
+  EXPECT_EQ(page, (Page{NamedRow(9), NamedRow(11)}));
+  ASSERT_EQ(reader.ReadPage(9000, 2, &page), SQLITE_OK);
+  EXPECT_EQ(page, (Page{NamedRow(10001), NamedRow(10002)}));
+  ASSERT_EQ(reader.ReadPage(17999, 40, &page), SQLITE_OK);
+  EXPECT_EQ(page, (Page{NamedRow(19999)}));
+  EXPECT_EQ(reader.Statements(), 1 + 3) << "the keys, then one statement a page";
+
+  ASSERT_EQ(reader.Open(db_, PageQuery{"Address, Name", "NamedAddresses", "Address", "Bus = ?", {"MODBUS"}}), SQLITE_OK);
+  EXPECT_EQ(reader.RowCount(), 8000);
+  ASSERT_EQ(reader.ReadPage(3, 2, &page), SQLITE_OK);
+  EXPECT_EQ(page, (Page{NamedRow(8), NamedRow(12)}));
 }
 
 TEST_F(PageReaderTest, ChangedRowsAndFailures) {
@@ -108,4 +150,22 @@
   EXPECT_TRUE(page.empty());
 }
 
+TEST_F(PageReaderTest, ChangedRowsStayFiltered) {
+  PageReader reader;
+  ASSERT_EQ(reader.Open(db_, PageQuery{"Address", "AddressList", "Address", "Bus = ?", {"IVC"}}), SQLITE_OK);
+  // One row leaves the filter, two join it, one lands on the other bus.
+  Exec("UPDATE AddressList SET Bus = 'MODBUS' WHERE Address = 40004");
+  Exec("INSERT INTO AddressList VALUES (40005, 'MODBUS', 'other bus')");
+  Exec("INSERT INTO AddressList VALUES (40006, 'IVC', 'new')");
+  Exec("INSERT INTO AddressList VALUES (40017, 'IVC', 'newer')");
+  Page page;
+  // The old keys still span 40004 to 40016.
+  ASSERT_EQ(reader.ReadPage(0, 3, &page), SQLITE_OK);
+  EXPECT_EQ(page, (Page{{"40006"}, {"40010"}, {"40016"}}));
+  ASSERT_EQ(reader.Refresh(), SQLITE_OK);
+  EXPECT_EQ(reader.RowCount(), 10000 - 1 + 2);
+  ASSERT_EQ(reader.ReadPage(0, 4, &page), SQLITE_OK);
+  EXPECT_EQ(page, (Page{{"40006"}, {"40010"}, {"40016"}, {"40017"}}));
+}
+
 }  // namespace
